The outline model tests always show the whole tree with nothing hidden. No test checks what the model answers for an item that has no row, although panes can hide items and show only one group's contents. Please let the test outline hide items and start from a chosen group. The tests should check that a hidden item, an item inside a hidden group, the chosen group itself and items outside that group have no index. They should also check that the remaining rows are numbered correctly and that everything returns once it is shown again.

IndexesAndParentsAgree walks the model in both sort orders and compares each index with the item and parent it came from. Everything that walk visits is shown, because it starts from the rows the model reports. The only negative answer near it is `index(5, 0)`, which concerns a row number past the end and says nothing about an item that exists in the tree but has no row.

That second case is part of the model's contract. `indexForItem` is declared to give an invalid index for the virtual root, for an item outside it and for an item hidden on the way up. A mistake there would probably surface as a selection or an expansion landing on the wrong row, which is hard to trace back from a pane. Pinning it down in the model's own tests is much cheaper.

The model is told about changes after the tree has changed, so every scenario has two steps: change the controller or the item, then call `reloadData()`. I want the `Outline` fixture to do both through `setHidden` and `showBelow`. If each test wrote the pair out, it would be easy to forget the reload and then assert against a half-updated state. I considered constructor options instead, but these scenarios need to change what is shown and change it back on the same outline, and a constructor argument can only fix the starting state.

The negative check belongs in one helper, `expectNotShown`, which asks for the item's index in each column the model has. Checking only column 0 would pass even if a later column still produced an index. The helper prints the column number on failure. It relies on `indexForItem` alone and not on `rowCount`, because a row count can be right while a lookup for a particular item is wrong.

For hiding, take `g1` with the children `a` and `c`. With everything shown, `a` is at row 0 and `c` at row 1. After `o.setHidden(a, true)` the test expects no index for `a`, an invalid persistent index where `a` was held, and `c` at row 0. Hiding `g1` next is the more interesting step: `c` is not hidden itself, but its container is, so it must have no index either, and the view must list only `g2`. Showing `g1` and then `a` again must put `a` back at row 0 and `c` at row 1, which also checks that a returning item takes its sorted place and is not simply put at the end.

For the virtual root, `o.showBelow(o.g1)` should make `a` and `c` the top-level rows, so `shownRows()` gives `a`, `c` where the unexpanded outline gives `g1`, `g2`. The root itself, its sibling `g2` and the child `x` of `g2` must all lack an index. Passing null brings the whole tree back, since the controller then serves as the root. I finish that test with `expectConsistent`, so that parents are checked again after the return. I leave expansion out of the expectations there, because the groups lose their rows in between and nothing promises that their expansion survives that.

The existing walk is worth extending as well. At the end of each pass of IndexesAndParentsAgree, `g1` has three children, so showing below it should give a top-level `rowCount()` of 3, and `expectConsistent` should hold from there. Its parent comparison then demands that a child of the virtual root reports an invalid parent, not an index for `g1`. Because this sits inside the loop, ascending and descending order are both covered without another test.

The existing checks all stay as they are, and the fixture still starts with the whole tree shown, so tests that use neither helper behave as before. The new expectations rest on row numbers, index validity and the listed rows. I avoid counting layout signals or checking the selection in these cases, because that would tie the tests to how the remap is done, not to which rows it leaves.

@@ -45,6 +45,15 @@
         view.resize(400, 300);
     }
     QString text(const QModelIndex& index) const { return model.data(index).toString(); }
+    void setHidden(const OutlineItemPtr& item, bool hidden) {
+        item->setHidden(hidden);
+        model.reloadData();
+    }
+    // Shows only what is below the item; null shows the whole tree again.
+    void showBelow(const OutlineItemPtr& top) {
+        controller->setVirtualRoot(top);
+        model.reloadData();
+    }
     QStringList shownRows() {
         QStringList rows;
         for (QModelIndex i = model.index(0, 0); i.isValid(); i = view.indexBelow(i))
@@ -68,6 +77,12 @@
     }
 }
 
+// An item without a row has no index in any column.
+void expectNotShown(const OutlineItemModel& model, const OutlineItemPtr& item) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.indexForItem(item.get(), column).isValid()) << "column " << column;
+}
+
 TEST(OutlineItemModel, IndexesAndParentsAgree) {
     for (const bool ascending : {true, false}) {
         Outline o;
@@ -78,6 +93,9 @@
         EXPECT_EQ(o.model.rowCount(o.model.indexForItem(o.g1.get())), 3);
         EXPECT_EQ(o.model.rowCount(o.model.index(0, 1)), 0);
         EXPECT_FALSE(o.model.index(5, 0).isValid());
+        o.showBelow(o.g1);
+        EXPECT_EQ(o.model.rowCount(), 3);
+        expectConsistent(o.model);
     }
 }
 
@@ -161,6 +179,39 @@
     o.model.reloadData();
     EXPECT_TRUE(!atOldRow.isValid() || atOldRow == o.model.indexForItem(c.get()))
         << "held at row " << atOldRow.row() << " while c stands at row " << o.model.indexForItem(c.get()).row();
+}
+
+// A hidden item has no row, nor has anything below it, until it is shown again.
+TEST(OutlineItemModel, HiddenItemsHaveNoRowUntilTheyAreShownAgain) {
+    Outline o;
+    const OutlineItemPtr a = o.g1->itemAtIndex(0), c = o.g1->itemAtIndex(1);
+    const QPersistentModelIndex held = o.model.indexForItem(a.get());
+    o.setHidden(a, true);
+    expectNotShown(o.model, a);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(o.model.indexForItem(c.get()).row(), 0);
+
+    o.setHidden(o.g1, true);
+    expectNotShown(o.model, c); // not hidden itself, but its group is
+    EXPECT_EQ(o.shownRows(), QStringList{QStringLiteral("g2")});
+
+    o.setHidden(o.g1, false);
+    o.setHidden(a, false);
+    EXPECT_EQ(o.model.indexForItem(a.get()).row(), 0);
+    EXPECT_EQ(o.model.indexForItem(c.get()).row(), 1);
+}
+
+TEST(OutlineItemModel, AVirtualRootShowsOnlyWhatIsBelowIt) {
+    Outline o;
+    o.showBelow(o.g1);
+    EXPECT_EQ(o.shownRows(), QStringList({"a", "c"}));
+    expectNotShown(o.model, o.g1);
+    expectNotShown(o.model, o.g2);
+    expectNotShown(o.model, o.g2->itemAtIndex(0));
+
+    o.showBelow(nullptr);
+    EXPECT_EQ(o.shownRows(), QStringList({"g1", "g2"}));
+    expectConsistent(o.model);
 }
 
 TEST(OutlineItemModel, DescendingShowsChildrenReversed) {
